When a download resumes, the only evidence that the server still offers the same file is its length. A file replaced by another version of equal length, or of unknown length, therefore passes as the original, and the resumed read continues in the middle of different content. Resumption should also respect the version information servers send, the ETag and Last-Modified headers. When these show that the file changed since the response being resumed, the seek should report 0 with the new whole body open, as it does today for a changed length. Servers that send neither header should see no difference.

Seek, when nothing of the current response has been read, calls RequestFrom to ask for the rest of the file by a Range request. The response open at that moment is replaced by the new one, so the code needs some way to decide whether both carry the same file. Today that way is the length alone: fileLength is taken from GetLength, and SameLength compares it with range.total or with the length of a whole body.

Equal length is weak evidence. Files of fixed size, such as padded images or fixed-record data, keep their length across versions. It is weaker still when a length is missing, because SameLength returns true as soon as either value is 0 or less. A total of -1, which ContentRange uses for an unknown total, therefore agrees with anything.

Take a first response of length 1000000 with ETag "a1", and a seek to 307200. Suppose the file is replaced in between, and the range answer is a 206 with Content-Range bytes 307200-999999/1000000 and ETag "b2". The present condition sees status 206, range.first equal to 307200 and equal lengths, so m_nPosition becomes 307200 and Seek reports success. The caller then places bytes of the new version behind 307200 bytes that belong to the old one.

The second path has the same hole. If the server ignores the range and sends the new version as a 200 of length 1000000, RequestFrom returns false and the SameLength check in Seek passes. SkipTo then discards the first 307200 bytes of the new version and the read goes on from there. The comment in Seek already says that skipping into a changed stream would join two files, so the intent is there and only the evidence is too thin.

The servers' own answer to this question is ETag, with Last-Modified as the older substitute. I collect both together with the length in a small FileIdentity, filled by IdentityOf from a response, and compare two of them in SameFile. The rule stays in the spirit of SameLength: only two known values that disagree prove a difference, and a missing value proves nothing. If neither header appears, SameFile comes down to the length comparison, so servers without them get the decisions they get now.

The order inside SameFile matters. Differing lengths decide first, so each mismatch that is caught today is still caught, even if a server forgets to renew its tag. When both responses carry a tag, the tags settle the matter and the dates are not consulted. I want that because a file that is copied again unchanged can get a new date while a content-based tag remains equal, and such a file should still resume. The dates count only when at least one tag is missing.

Weak tags need a decision. A server may send "a1" in one response and W/"a1" in the other for the same version, for instance when compression is involved. Comparing the raw text would call that a change and throw away a good resumption. IdentityOf therefore strips the W/ prefix, and the two forms compare equal. A weak tag does not promise identical bytes, but here a match only means that no difference was found, which is all the length check claims either. An empty header value is treated as missing, so a blank ETag cannot block the fallback to the dates.

The obvious alternative is to send If-Range and let the server choose between 206 and 200. I decide against it for two reasons. It changes what goes over the wire to servers that work today, and it requires a strong validator, so weak tags would need separate handling anyway. The client would also still have to check a 200 answer before skipping into it. Comparing on this side covers both paths with one function and leaves the requests as they are.

RequestFrom is declared with a position and a 32-bit length, and I keep that signature. It builds its own FileIdentity from the open response before StartRequest replaces it, and Seek builds one as well for the check after a failed range. Reading two headers twice is a small price for leaving the class interface alone. The timing is the point to be careful about: an identity taken after StartRequest would compare the new response with itself and always agree.

The test of the range answer moves into IsRestOf, which requires status 206, the asked first byte and SameFile. In the example above, "b2" differs from "a1", so the 206 is refused and the existing fallback sends a plain request. If that brings the new version with "b2", SameFile fails in Seek and the result is 0, with the new body open from its beginning. DownloadPass is documented to restart the file at 0 with the current response when Seek does not place it at the offset, so the caller already knows what to do with that result.

There is a cost. A group of servers that gives the same file different tags per machine will now sometimes lose a resumption that was in fact valid. If the plain request then reaches a machine with the first tag, SkipTo still gets to the position; otherwise the download starts over. That is slower but correct, and I prefer it to a file silently joined from two versions.

Tests should pin down the pair of equal-length versions in both paths, the 206 with a different ETag and the 200 that ignores the range, each expecting 0 and then the first byte of the new body. Other cases should expect 307200: equal tags with different dates, "a1" against W/"a1", and responses with neither header. A final case without tags but with different Last-Modified values should expect 0, also when no length is known.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct ContentRange {
     std::int64_t first = -1; ///< -1 when the header is missing or malformed
     std::int64_t total = -1; ///< -1 when unknown ("*") or malformed
+};
+
+// What a response tells about the file it carries, to recognise the file in a later one.
+struct FileIdentity {
+    std::int64_t length = 0;                 ///< of the whole file; 0 or less when unknown
+    std::optional<std::string> entityTag;    ///< ETag without its weakness prefix
+    std::optional<std::string> lastModified; ///< Last-Modified as the server wrote it
 };
 
 std::optional<std::int64_t> Digits(const std::string& text, std::size_t& i) {
@@ -21,6 +29,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return i > start ? std::optional(value) : std::nullopt;
+}
+
+// A header of the response; an empty value counts as a missing one.
+std::optional<std::string> KnownHeader(const CCurlTransfer& response, std::string_view name) {
+    std::optional<std::string> value = response.Header(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The identity of the file in `response`, the whole of which is `length` bytes long.
+FileIdentity IdentityOf(const CCurlTransfer& response, std::int64_t length) {
+    FileIdentity file;
+    file.length = length;
+    file.entityTag = KnownHeader(response, "ETag");
+    // W/"x" and "x" name the same version: a server may weaken its tag in one response only.
+    if (file.entityTag && file.entityTag->rfind("W/", 0) == 0)
+        file.entityTag->erase(0, 2);
+    file.lastModified = KnownHeader(response, "Last-Modified");
+    return file;
 }
 
 // "bytes 307200-999999/1000000" -> {307200, 1000000}.
@@ -47,6 +75,26 @@
     return a <= 0 || b <= 0 || a == b;
 }
 
+// Two responses of the same version of a file, as far as can be told. Different lengths
+// always tell them apart; then the entity tags decide when both are known, else the
+// modification dates when both are known.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (!SameLength(a.length, b.length))
+        return false;
+    if (a.entityTag && b.entityTag)
+        return *a.entityTag == *b.entityTag;
+    return !a.lastModified || !b.lastModified || *a.lastModified == *b.lastModified;
+}
+
+// Only a range of the very same file continues it: the asked first byte, and the identity
+// of the response being resumed.
+bool IsRestOf(const FileIdentity& file, std::int64_t position, const CCurlTransfer& response) {
+    if (response.StatusCode() != 206)
+        return false;
+    const ContentRange range = ParseContentRange(response.Header("Content-Range"));
+    return range.first == position && SameFile(file, IdentityOf(response, range.total));
+}
+
 } // namespace
 
 std::int64_t CWinInetFile::Seek(std::int64_t distance, SeekOrigin origin) {
@@ -63,30 +111,31 @@
         return m_nPosition;
     if (m_nPosition == 0) {
         const std::int32_t fileLength = GetLength();
+        // Taken before RequestFrom, which replaces the response it is read from.
+        const FileIdentity file = IdentityOf(*m_pRequest, fileLength);
         if (RequestFrom(target, fileLength))
             return m_nPosition;
         if (!m_pRequest)
             return -1;
         // The stream changed on the server: skipping into it would join two files.
-        if (!SameLength(fileLength, GetLength()))
+        if (!SameFile(file, IdentityOf(*m_pRequest, GetLength())))
             return 0;
     }
     return SkipTo(target);
 }
 
 bool CWinInetFile::RequestFrom(std::int64_t position, std::int32_t fileLength) {
+    // StartRequest replaces the response being resumed: note first which file it carries.
+    const FileIdentity file = IdentityOf(*m_pRequest, fileLength);
     if (StartRequest({"Range: bytes=" + std::to_string(position) + "-"}) != TR_OK)
         return false;
-    // Only a range of the very same file continues it: the asked first byte, and the total
-    // of the response being resumed.
-    const ContentRange range = ParseContentRange(m_pRequest->Header("Content-Range"));
-    if (m_pRequest->StatusCode() == 206 && range.first == position && SameLength(fileLength, range.total)) {
+    if (IsRestOf(file, position, *m_pRequest)) {
         m_nPosition = position;
         return true;
     }
-    // A server that ignores the range sends the whole body, from which we skip. Any other
-    // answer (another range, a range of another file, an error) is replaced by a plain
-    // request for the whole body.
+    // A server that ignores the range sends the whole body, from which Seek skips if the
+    // file is still the same. Any other answer (another range, a range of another file or
+    // version, an error) is replaced by a plain request for the whole body.
     if (m_pRequest->StatusCode() != 200)
         StartRequest({});
     return false;
